The JUnit report says nothing about shuffling. The reporter is handed the seed of a shuffled run and drops it, so someone who finds an order-dependent failure in an archived document can neither repeat the order nor tell which tests were started before the failing one. For a run with a seed, the document should carry the seed as a suite property named `shuffle_seed`, and each reported test that was announced as started should carry its place in the start order, counted from 1, as a property named `start_position`. The document of a run without a seed must stay byte for byte the same.

The need comes from two overrides that ignore what they are given. `run_start` takes a `std::optional<std::uint64_t>` without even naming the parameter, stores only `count_` and writes the XML declaration. `test_start` has an empty body. The run loop calls both: it passes the seed to `run_start` and announces a test through `test_start`. So the information reaches this reporter and is lost there.

That loss matters for a JUnit document in particular, because such a document is usually read later and on another machine, when the console output is gone. A shuffled run exists to expose tests that depend on each other's order. If a test fails only after some other test has run, the document currently shows the failure but offers no way to get the same order again.

The seed alone answers only half of the question. It lets somebody repeat the run, but it does not tell a reader of the document what came before the failure. The order of the buffered results does not tell them either: `test_result` appends to `results_` as results arrive, which is completion order. When several tests run at once, a slow test that was started first can appear last. The start position therefore has to be recorded separately.

I want both facts as `<property>` elements inside a `<properties>` element, one on the suite and one on the test case. Inventing attributes such as `seed` on `<testsuite>` would be shorter, but properties are the usual place in this format for extra name and value pairs, and a strict reader is more likely to reject an unknown attribute. Readers have to look these properties up, so the names `shuffle_seed` and `start_position` are part of the result. Both values are plain unsigned numbers, so one small helper can build the element for both, and nothing in it needs XML escaping.

Everything hangs on whether a seed is present. Without one, the tests presumably start in their listed order, so a position would add little, and existing consumers should see no difference. I therefore store the seed in `run_start`, and `test_start` returns at once when there is none. No position is then recorded, no property is produced, and the suite's opening tag is followed by the same text as today.

For the positions I keep a counter and a map from test name to position. `test_start` increments the counter and stores the new value, so the first test gets 1. `test_result` looks up the name, copies the position into the buffered result and erases the entry. The map then holds only tests that have started and have no result yet. The erasure also means that a name started again after its result simply gets a new position.

A `std::string_view` is a safe key here. The comment on `TestCase` says that all its views refer to static text, and `BufferedResult` already keeps a `TestCase` by value, views included, until the run finishes. Copying the names into strings would only cost memory. No locking is needed either, because the `Reporter` interface promises that it is called only from the main thread, one operation at a time.

The lookup belongs in `test_result` rather than in the code that writes the element. At that moment the result and its start belong together without doubt, and `BufferedResult` is already the record of everything the document needs about one test. The new field is a `std::optional<std::uint64_t>`, since a result may arrive for a test that was never announced. Such a test case gets no property instead of a misleading 0.

The larger change is in `test_case_element`. At present each branch of the switch decides for itself how the element opens and closes: a passed test without shown output ends in `/>`, and the failing branches append `>` and later `</testcase>`. A property on a passed test would force that branch to open the element as well, and every other branch would need the same insertion after its own `>`. I prefer to collect the children in one string, starting with the property, and to choose between `/>` and an open element once, after the switch.

This restructuring must not alter existing output, so I compare the branches one by one. A passed test with no captured text, or with `show_output_` off, yields no children and still ends in `/>`. With shown output, its only child is the `<system-out>` element. A failed test yields `<failure`, the optional `message`, `type="assert"` and then any captured text, in the same order as before. A test over its time limit yields only the failure of type `timeout`, and its captured text stays out of the document, as it does now.

Take a run with seed 99 and two integration tests, where `beta` starts first and `alpha` second, and `alpha` passes after one second without output. Today the suite's opening tag ends in `skipped="0" >` and a test case follows directly, while `alpha` becomes `<testcase classname="integration" name="alpha" time="1"/>`. With the change, the opening tag is followed by `<properties><property name="shuffle_seed" value="99"/></properties>`. The `alpha` element becomes `<testcase classname="integration" name="alpha" time="1"><properties><property name="start_position" value="2"/></properties></testcase>`.

If `beta` in the same run fails with the message `x` and no captured text, it is written today as an element whose only child is `<failure message="x" type="assert"/>`. Afterwards the property with value 1 stands before that child, and the failure itself is unchanged. If the same calls are made with no seed, both elements come out exactly as they do today. A seed of 0 is a real seed: the test is on the optional and not on its value, so 0 is written too.

A few edges remain. Ignored tests are probably left out of the document, as the element writer is meant for tests that ran. If the run loop announces them through `test_start` as well, they use up a position and the visible numbers have a gap. That is acceptable, because the number states a place in the start order and not a place in the document. `run_finish` already empties `results_`, so I also reset the counter and the map in `run_start`, and nothing from an earlier run can reach a later one. No line feed is introduced, so the document still holds none before its final one.

A test should pin down the shuffled document as a whole: a seed, at least two tests whose completion order differs from their start order, and among them a pass without output, a failure with a message and a test over its time limit. A second case should repeat the calls with `std::nullopt` and expect today's text. Two small ones are worth adding: a seed of 0, and a result without a preceding `test_start`, which must carry no `start_position`. The existing checks of unseeded documents should hold as they are.

@@ -1,12 +1,15 @@
 // The JUnit document: the XML declaration when the run starts, results
 // buffered, the rest of the document when the run finishes. The document holds
-// no line feed before its final one.
+// no line feed before its final one. A shuffled run's document also tells how
+// its tests were ordered: the seed is a property of the suite, and the place of
+// a test in the start order, counted from 1, is a property of its test case.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,30 +100,57 @@
   return text;
 }
 
+// The <properties> element of a suite or a test case, holding one numeric
+// property. `name` is written as it is, so it must need no escaping.
+std::string single_property(std::string_view name, std::uint64_t value) {
+  std::string text = "<properties><property";
+  append_attribute(text, "name", name);
+  append_attribute(text, "value", decimal(value));
+  text.append("/></properties>");
+  return text;
+}
+
 struct BufferedResult {
   TestCase test;
   TestOutcome outcome;
   std::chrono::nanoseconds duration{0};
   std::string captured;
+  // The place in the start order, from 1; only in a shuffled run.
+  std::optional<std::uint64_t> start_position;
 };
 
 class JunitReporter final : public Reporter {
  public:
   explicit JunitReporter(const ReporterSettings& s) : w_(s.writer), show_output_(s.show_output) {}
 
-  void run_start(std::size_t count, std::optional<std::uint64_t>) override {
+  void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
     count_ = count;
+    seed_ = seed;
+    started_ = 0;
+    running_.clear();
     w_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   }
 
-  void test_start(const TestCase&) override {}
+  // Results come in the order in which tests end, so the order in which they
+  // start is noted here. Only a shuffled run's document shows it.
+  void test_start(const TestCase& test) override {
+    if (!seed_) return;
+    running_.insert_or_assign(test.name, ++started_);
+  }
+
   void timeout_warning(const TestCase&) override {}
 
   void test_result(const TestCase& test, const TestOutcome& outcome,
                    std::optional<std::chrono::nanoseconds> exec_time, std::string_view captured,
                    const RunTally&) override {
-    results_.push_back(BufferedResult{
-        test, outcome, exec_time.value_or(std::chrono::nanoseconds{0}), std::string(captured)});
+    std::optional<std::uint64_t> position;
+    if (const auto entry = running_.find(test.name); entry != running_.end()) {
+      position = entry->second;
+      running_.erase(entry);
+    }
+    results_.push_back(BufferedResult{test, outcome,
+                                      exec_time.value_or(std::chrono::nanoseconds{0}),
+                                      std::string(captured), position});
   }
 
   bool run_finish(const RunTally& tally) override {
@@ -134,6 +164,7 @@
     append_attribute(suite, "tests", decimal(std::uint64_t{count_}));
     append_attribute(suite, "skipped", decimal(std::uint64_t{tally.ignored}));
     suite.append(" >");
+    if (seed_) suite.append(single_property("shuffle_seed", *seed_));
     w_.write(suite);
 
     std::vector<BufferedResult> results = std::exchange(results_, {});
@@ -153,33 +184,38 @@
     append_attribute(e, "classname", class_name(result.test.kind));
     append_attribute(e, "name", attribute_value(result.test.name));
     append_attribute(e, "time", seconds_shortest(result.duration));
+    // What stands inside the element; without any of it the element is empty.
+    std::string children;
+    if (result.start_position) {
+      children.append(single_property("start_position", *result.start_position));
+    }
     switch (result.outcome.kind) {
       case TestOutcome::Kind::Passed:
       case TestOutcome::Kind::Ignored:
-        if (result.captured.empty() || !show_output_) {
-          e.append("/>");
-        } else {
-          e.append(">");
-          e.append(system_out(result.captured));
-          e.append("</testcase>");
-        }
+        if (show_output_ && !result.captured.empty()) children.append(system_out(result.captured));
         break;
       case TestOutcome::Kind::Failed:
       case TestOutcome::Kind::FailedWithMessage:
-        e.append("><failure");
+        children.append("<failure");
         if (result.outcome.kind == TestOutcome::Kind::FailedWithMessage) {
-          append_attribute(e, "message", attribute_value(result.outcome.message));
+          append_attribute(children, "message", attribute_value(result.outcome.message));
         }
-        append_attribute(e, "type", "assert");
-        e.append("/>");
-        if (!result.captured.empty()) e.append(system_out(result.captured));
-        e.append("</testcase>");
+        append_attribute(children, "type", "assert");
+        children.append("/>");
+        if (!result.captured.empty()) children.append(system_out(result.captured));
         break;
       case TestOutcome::Kind::OverTimeLimit:
-        e.append("><failure");
-        append_attribute(e, "type", "timeout");
-        e.append("/></testcase>");
+        children.append("<failure");
+        append_attribute(children, "type", "timeout");
+        children.append("/>");
         break;
+    }
+    if (children.empty()) {
+      e.append("/>");
+    } else {
+      e.append(">");
+      e.append(children);
+      e.append("</testcase>");
     }
     return e;
   }
@@ -187,6 +223,10 @@
   ConsoleWriter& w_;
   bool show_output_;
   std::size_t count_ = 0;
+  std::optional<std::uint64_t> seed_;  // set for a shuffled run
+  std::uint64_t started_ = 0;          // tests started so far in a shuffled run
+  // The start positions of the tests that have no result yet, by test name.
+  std::unordered_map<std::string_view, std::uint64_t> running_;
   std::vector<BufferedResult> results_;
 };
 
